At high sample rates the spine design stops following the response. The FIR's length is capped while its delay keeps growing with the rate, so at a megahertz the FIR cuts the response off early, and at 4 MHz it ends before the impulse arrives, yet the rate check accepts such rates. Designs should hold at least a quarter of a second of the response up to 4194304 samples a second, and a higher finite rate should be refused with a message saying so. The working arrays should not spend space on the redundant half of the spectrum. FIR lengths and delays at rates up to 131072 must stay as they are.

The FIR in `design_spine` takes its length and its delay from the rate by two rules that part company when the rate is high. The taps number half a second's worth, rounded up to a power of two, clamped between 256 and 32768, less one. The delay is 10 ms of samples with no upper limit. Above 65536 samples a second the clamp holds the taps at 32767, so every further increase in the rate shortens the time they span, while the delay takes a growing share of them.

At 1 MHz the present lines give 32767 taps, which is about 33 ms, with a delay of 10000 samples. The taper starts at tap 24576, so only about 14.6 ms of the response after the impulse passes at full weight. The slowest part that the FIR has to carry decays at 128/s, so it is still at about 15 % of its starting size there. At 4 MHz the delay is 40000, which is more than the number of taps. The last tap, 32766, then reads the response 7234 samples before the impulse, and the main part of the response is missing altogether.

`spine_rate_fault` does not catch any of this, because it refuses only rates below `spine_min_rate`, NaN and infinity. The feed in the pipeline takes its fault from that function, so a record at 4 MHz probably goes through and comes out wrong without a message. I want the accepted range and the range in which the design works to be the same.

The plain remedy is to let the FIR grow with the rate. I keep the present rule as it stands and take the larger of its result and a quarter of a second rounded up to a power of two. Up to 131072 samples a second the quarter-second figure never exceeds the present one, so the tap count does not change there. Half a second at every rate would also work, but it doubles the FIR for no useful gain: with a quarter of a second the taper starts at least about 177 ms after the impulse, where a decay of 128/s has reached roughly e^-22. Moving more of the poles into biquads would shorten the FIR, but it would change the structure of the design, and code that reads the stages may rely on there being one.

At 1 MHz the new rule gives 262143 taps and the same delay of 10000. The taper starts at tap 196608, about 187 ms after the impulse, where the decaying term is down to some 4e-11. At 4 MHz there are 1048575 taps against a delay of 40000, so the impulse lies well inside them. At 50000 the length stays 32767 and the delay stays 500.

The growth needs an end, and `pow2_at_least` already has one at 2^20. A quarter of a second fills exactly that at 4194304 samples a second, so I make this the highest accepted rate and derive it from the same constant. A higher finite rate now gets its own message. That is a change for callers, since they get null for such rates today, but at those rates the delay already exceeds the taps, so no working design is lost. The test for infinity stays ahead of the new one, so an infinite rate keeps its present text.

The frequency grid has to be considered too. Eight points for each tap is harmless at 32768, but at 2^20 it would mean more than eight million complex bins. What matters is that the grid's period m / fs outlasts the response, because anything longer folds back onto the start. I therefore let the eightfold rule stop at 2^18 and ask for at least twice the FIR's room beyond that. The period is then never shorter than half a second, and the grid is the same as now up to 131072 samples a second.

The present lines also fill in the conjugate half of the spectrum, run a complex transform of all m points and read only the real parts. With larger grids that waste becomes noticeable. Since the impulse response is real, bins 0 to m / 2 determine it, and one transform of m / 2 points can return the even samples as real parts and the odd ones as imaginary parts. This needs the bins at both ends to be real: bin 0 is a ratio at zero frequency, and the blend makes the Nyquist bin exactly zero. Folding in place keeps the two arrays at about half their present size. Taps at ordinary rates may differ in their last digits from rounding, but not beyond that.

A test should compare the design's response with the exact one at 1 MHz and at 4194304, and check that the delay is less than the number of taps. It should also pin 32767 taps at 50000 and at 131072, a null fault at 4194304 and a message just above it. The new lengths also pass through `set_transform`, which I expect to take any tap count, but that still has to be checked at the longest FIR.

@@ -12,6 +12,12 @@
 namespace {
 using cplx = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// The most room an FIR is given, one more than its taps, and the highest
+// rate taken, samples a second: the one at which that room is a quarter of a
+// second.
+constexpr std::size_t max_room = std::size_t(1) << 20;
+constexpr double max_rate = 4 * double(max_room);
 
 // The slow zero over the slow pole by the bilinear transform, pre-warped at
 // the pole: it carries the response's longest ringing (about 6.5/s), which
@@ -32,7 +38,38 @@
 }
 
 std::size_t pow2_at_least(double x) {
-    return std::bit_ceil(std::size_t(std::clamp(std::ceil(x), 1.0, 0x1p20)));
+    return std::bit_ceil(std::size_t(std::clamp(std::ceil(x), 1.0, double(max_room))));
+}
+
+// The room for the FIR at fs, a power of two one above its number of taps:
+// half a second or more (256 at least) up to 65 kHz, and a quarter of a
+// second or more from there to max_rate. What the FIR carries dies out at
+// 128/s, so that little of it is left where the taper starts.
+std::size_t fir_room(double fs) {
+    const std::size_t half = std::clamp<std::size_t>(pow2_at_least(0.5 * fs), 256, 32768);
+    return std::max(half, pow2_at_least(0.25 * fs));
+}
+
+// The unscaled inverse transform of a real signal of m samples, from bins 0
+// to m / 2 of its spectrum (m / 2 even, the first and last bin real), by one
+// complex transform of m / 2 points: sample 2 n is the real part of element
+// n, sample 2 n + 1 its imaginary part. Overwrites c.
+std::vector<cplx> real_inverse(std::vector<cplx> &c) {
+    const std::size_t h = c.size() - 1;
+    // Bin k of the even samples plus j times that of the odd ones, from bins
+    // k and h - k of the whole.
+    const auto fold = [h](cplx a, cplx b, std::size_t k) {
+        const cplx odd = (a - std::conj(b)) * std::polar(1.0, pi * double(k) / double(h));
+        return a + std::conj(b) + cplx(0, 1) * odd;
+    };
+    for (std::size_t k = 0; k <= h / 2; ++k) {
+        const cplx a = c[k], b = c[h - k];
+        c[k] = fold(a, b, k);
+        c[h - k] = fold(b, a, h - k);
+    }
+    std::vector<cplx> x(h);
+    kissfft<double>(h, true).transform(c.data(), x.data());
+    return x;
 }
 }  // namespace
 
@@ -42,6 +79,8 @@
         return "the spine response needs a record of 256 samples a second or more";
     if (!std::isfinite(fs))
         return "the record's rate is not a finite number";
+    if (fs > max_rate)
+        return "the spine response needs a record of 4194304 samples a second or less";
     return nullptr;
 }
 
@@ -55,30 +94,31 @@
     // small departure from the slow terms. Above 0.4 fs, where |H| is below
     // 4e-4, C is blended to 0 at the Nyquist frequency, so that its impulse
     // response is smooth and nearly causal: the FIR keeps 10 ms of it before
-    // the impulse, which is its delay. Half a second of taps or more (255 at
-    // least), up to 65 kHz.
+    // the impulse, which is its delay.
     const double nyq = fs / 2, fa = 0.4 * fs;
-    const std::size_t ntaps = std::clamp<std::size_t>(pow2_at_least(0.5 * fs), 256, 32768) - 1;
+    const std::size_t room = fir_room(fs), ntaps = room - 1;
     d.delay = std::size_t(std::ceil(0.01 * fs));
-    const std::size_t m = std::max<std::size_t>(1 << 15, 8 * (ntaps + 1));
-    std::vector<cplx> c(m);
+    // The grid's period, m / fs, is half a second or more at any rate, so
+    // that next to nothing of the response folds back onto its start.
+    const std::size_t m = std::max(std::clamp<std::size_t>(8 * room, 1 << 15, 1 << 18), 2 * room);
+    std::vector<cplx> c(m / 2 + 1);
     for (std::size_t k = 1; k <= m / 2; ++k) {
         const double f = double(k) * fs / double(m);
         c[k] = spine_response(f) / stage_response(d.stages[0], f, fs);
         if (f > fa)
             c[k] *= 0.5 * (1 + std::cos(pi * (f - fa) / (nyq - fa)));
-        c[m - k] = std::conj(c[k]);
     }
     c[0] = 1.0 / stage_response(d.stages[0], 0, fs);
-    std::vector<cplx> impulse(m);
-    kissfft<double>(m, true).transform(c.data(), impulse.data());
+    const std::vector<cplx> impulse = real_inverse(c);
     // The last quarter tapered by a half cosine, so that the cut adds no
     // ripple.
     d.taps.resize(ntaps);
     const std::size_t t0 = ntaps - ntaps / 4;
     for (std::size_t i = 0; i < ntaps; ++i) {
         const double w = i < t0 ? 1 : 0.5 * (1 + std::cos(pi * double(i - t0) / double(ntaps - t0)));
-        d.taps[i] = impulse[(i + m - d.delay) % m].real() / double(m) * w;
+        const std::size_t j = (i + m - d.delay) % m;
+        const double x = j % 2 ? impulse[j / 2].imag() : impulse[j / 2].real();
+        d.taps[i] = x / double(m) * w;
     }
 
     set_transform(d);
